The text area tests cover the length limit and the accepted characters when text is set and in password mode. They do not cover letters that go in between existing ones, or typing again after a deletion from a full text. Users correct number and password fields that way, so please pin down the resulting text and cursor position, with and without password mode.

The header comment of this test file says what is covered for max length and accepted characters: typing, setting the text, and password mode. It does not mention where the cursor stands or whether something was deleted first. The filter row just above the place I want to extend, `password_accepted`, shows the same view: it gives an input, "abcdef", and an expected text, "abc", and has no field for a cursor position. A mistake that only appears when typing in the middle of a text would probably go unnoticed.

Such mistakes are easy to make. An implementation could compare the cursor position with the limit, instead of the length of the whole text. When all typing happens at the end, both numbers are equal. Take the text "129" with a limit of 5, digits accepted and the cursor at 2, and type "x345". The right result is "12349" with the cursor at 4: x is refused by the filter, 3 and 4 fit, and 5 is over the limit. A check against the cursor position would also let the 5 in and give "123459". An implementation that moves the cursor for the refused x would place the digits behind the 9 and give "12934". Today no check in these lines tells these results apart.

Deletion belongs in the same test, because it needs a text that is already full. From "12349" with the cursor at 4, `lv_textarea_del_char` removes the 4, so there is room for one letter: 7 goes in, 8 is refused, and the text is "12379". Then `lv_textarea_del_char_forward` removes the 9 behind the cursor, 8 fits, 6 is refused, and the text is "12378" with the cursor at 5. Covering both directions matters, since only the backward deletion moves the cursor. A limit that counted the letters typed so far, instead of those now in the text, would refuse the 7.

I considered giving the filter rows a starting text and a cursor position. Every existing row would then need values it has no use for, and the steps after a deletion still would not fit into one input and one expected string. A separate `TEST_F` reads as the sequence a user goes through. It runs once in plain mode and once in password mode, because the text area probably keeps the real text separately from the bullets there. `SCOPED_TRACE` names the mode when a check fails.

I check the text and the cursor, but not the number of change events. How many events a filtered `lv_textarea_add_text` sends is a separate question that this test should not decide. Each pass sets the text and the cursor itself, so the second pass does not depend on what the first one left behind. The header comment has to name the two new situations, as it serves as the summary of what the file covers. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Text area: insertion at the cursor, deletion, max length and accepted characters (also when
-// the text is set, and in password mode), password bullets, one-line mode (a line break there is
-// ignored before the insert event), insert replacement, the insert event for refused letters,
-// cursor positions counted from the end.
+// the text is set, when letters go in between others, after a deletion, and in password mode),
+// password bullets, one-line mode (a line break there is ignored before the insert event), insert
+// replacement, the insert event for refused letters, cursor positions counted from the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,33 @@
                       FilterCase{"password_max_length", 4, nullptr, true, "secret", "secr"},
                       FilterCase{"password_accepted", 0, "abc", true, "abcdef", "abc"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The limit counts the whole text and not just what stands before the cursor, and a refused
+// letter leaves the cursor where it is. A deletion on either side makes room for one more letter.
+TEST_F(TextArea, LimitAndAcceptedCharactersHoldBetweenLettersAndAfterADeletion) {
+    for (bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password mode" : "plain mode");
+        lv_textarea_set_password_mode(ta, password);
+        lv_textarea_set_max_length(ta, 5);
+        lv_textarea_set_accepted_chars(ta, "0123456789");
+        lv_textarea_set_text(ta, "129");
+        // Between the 2 and the 9. The filter refuses the x, and the limit refuses the 5.
+        lv_textarea_set_cursor_pos(ta, 2);
+        lv_textarea_add_text(ta, "x345");
+        EXPECT_EQ("12349", text());
+        EXPECT_EQ(4u, lv_textarea_get_cursor_pos(ta));
+        lv_textarea_del_char(ta);  // the 4, in front of the cursor
+        lv_textarea_add_char(ta, '7');
+        lv_textarea_add_char(ta, '8');  // full again
+        EXPECT_EQ("12379", text());
+        EXPECT_EQ(4u, lv_textarea_get_cursor_pos(ta));
+        lv_textarea_del_char_forward(ta);  // the 9, behind the cursor
+        lv_textarea_add_char(ta, '8');
+        lv_textarea_add_char(ta, '6');  // full again
+        EXPECT_EQ("12378", text());
+        EXPECT_EQ(5u, lv_textarea_get_cursor_pos(ta));
+    }
+}
 
 TEST_F(TextArea, PasswordModeShowsBulletsAfterTheShowTime) {
     lv_textarea_set_password_mode(ta, true);
